BarrelsSectionHeaderView takes State::normalSingleLine, but the header looks exactly as it does for State::normal: a long description still wraps over several lines. In that state the description should stay on one line, with runs of white space, line breaks included, collapsed to single spaces, and end in an ellipsis when it does not fit. A title or one-line description that is cut off should offer its whole text, as plain text, in a tool tip that stays right when the header's texts, state, margin or width change. Otherwise readers cannot get at the hidden words.

The State enum offers normal, normalSingleLine and shortTitle, but configure only asks one question about the state: whether it equals shortTitle. The result, isShort, decides the font, the text colour, the description's visibility and the top margin. A caller that passes normalSingleLine therefore gets precisely the normal look, and nothing tells it that its choice has no effect.

The difference that the name promises concerns the description. The constructor calls setWordWrap(true) on the description label once, and configure never touches word wrap again. The title already keeps to one line, because Label is a single-line text by default and word wrap is only turned on for the description. So the missing piece is small: word wrap has to depend on the state.

I move the word wrap decision from the constructor into configure, where the other state-dependent properties are set. The constructor ends by calling configure with State::normal, so a new header still starts with a wrapping description. Setting it on every configure matters because a header can be configured again: after normalSingleLine, a later normal must turn wrapping back on. Label::setWordWrap hides QLabel's non-virtual setter and also adjusts the vertical size policy, so the call has to go through a Label pointer. That is why configure works on titleLabel and descriptionLabel, both already cast, instead of repeating the casts.

Turning wrap off is not quite enough if the description itself contains line breaks, because a break in the text works against the idea of one line. In normalSingleLine I therefore pass description.simplified(), which turns each run of white space into one space and trims the ends. The cost is that fullText() of the description label then returns the collapsed text in that state. In the other two states the description is passed on unchanged.

Once the description is limited to one line, part of it can disappear behind the ellipsis that Label draws. The title already has this problem today in a narrow header. A tool tip with the whole text is the natural answer, but only when something is really cut off; a tip that repeats text the user can already read is just noise. The helper isTruncated returns false for a wrapping label and otherwise compares the horizontal advance of fullText() with the available width. A wrapping description therefore has no tool tip, which also covers the hidden description of shortTitle.

The available width needs some care. Reading width() from a label straight after changing the margins would probably return the old value, since Qt layouts usually apply a margin change later, when the layout request is processed. textWidth instead takes the stack's width and subtracts the left and right contents margins, both of which are up to date as soon as they are set. It clamps the result to 0, so a very narrow header does not produce a negative width and give an empty text a tool tip.

Three things change the outcome, so updateToolTips runs in three places. configure changes the texts, the title's font and the word wrap, and it resets the side margins. setHorizontalMargin reduces the room for the texts, and resizeEvent changes the stack's width. The projects list calls setHorizontalMargin with its calculated margin, so computing the tips only in configure would leave them based on zero side margins. In resizeEvent the call has to follow m_stack->setGeometry, because textWidth reads the stack's width.

Take a header 400 pixels wide with a horizontal margin of 20, which gives 12 + 20 = 32 on each side and 400 − 64 = 336 pixels for the texts. Suppose a description measures 500 pixels on one line and the state is normalSingleLine. Under the present code it wraps over at least two lines and has no tool tip. Under the new code it takes one line with an ellipsis, and its tool tip holds the whole description. If the header then grows to 600 pixels, the texts have 536 pixels, the description fits, and resizeEvent clears the tool tip.

A description that measures 350 pixels shows why the margin call matters. Right after configure the side margins are 0, so 400 pixels are available and no tool tip is set. After setHorizontalMargin(20) only 336 pixels remain, the text is cut off, and the tool tip appears. Without a recalculation at that point the user would see an ellipsis and have no way to read the rest.

The content of the tip is another detail. Qt tool tips guess whether a string is rich text, while Label treats its text as plain because it often comes from the service or from users. A title such as "<b>Login</b>" should appear in the tip just as it does in the label. I escape the text with toHtmlEscaped() and put it in a paragraph, so the tip is consistently rich text with literal content. Qt also wraps rich tool tips, which suits a long description.

I considered setting the tool tips in Label itself, so that every truncated label would have one. That would affect views throughout the application, whereas this need belongs to the section header, and the header already knows its margins and size. Keeping the helpers as free functions beside insertionLine also means that the class declaration stays as it is. What still has to be checked is whether any code gives these two labels tool tips of its own, since the header now manages them, and whether a list using normalSingleLine reserves a height based on a wrapped description.

A test should pin down that normalSingleLine turns word wrap off and collapses a line break, and that configuring the same header with normal afterwards restores wrapping and the original text. For the tool tips, it can measure a text with the label's fontMetrics() and size the header just below and then at the required width, expecting a tip and then an empty string. Calling setHorizontalMargin(20) on a header whose text fits exactly should make the tip appear. A title containing angle brackets should come out escaped, and a long wrapping description in the normal state should have no tool tip.

@@ -4,7 +4,9 @@
  * MIME formats decide which line shows: a dragged section lights the top line and dragged projects
  * light the bottom one. On drop, the header asks its delegate to make the move, using its own
  * index as the target. It accepts the drop only when the delegate reports success. configure
- * switches between the large and the short title look.
+ * switches between the large and the short title look, and State::normalSingleLine is the large
+ * look with the description kept to one line. A title or one-line description that is cut off
+ * offers its whole text as a tool tip.
  */
 #include "BarrelsSectionHeaderView.h"
 
@@ -32,6 +34,42 @@
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->hide();
     return line;
+}
+
+// The width that the stack's margins leave for the texts. It is not read from a label, because the
+// layout resizes the labels only later, after a change of margins.
+int textWidth(const QWidget* stack)
+{
+    const QMargins margins = stack->layout()->contentsMargins();
+    return std::max(0, stack->width() - margins.left() - margins.right());
+}
+
+// Whether a label that keeps to one line has to end its text with an ellipsis. A wrapping label
+// grows taller instead.
+bool isTruncated(const Label* label, int availableWidth)
+{
+    if (label->wordWrap())
+        return false;
+    return label->fontMetrics().horizontalAdvance(label->fullText()) > availableWidth;
+}
+
+void updateToolTip(Label* label, int availableWidth)
+{
+    if (!isTruncated(label, availableWidth)) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Tool tips guess whether a text is rich, but the labels' texts are always plain. Escaped
+    // inside a paragraph, the text shows literally and a long one wraps.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(label->fullText().toHtmlEscaped()));
+}
+
+// Has to run after every change of the texts, their fonts, the margins or the stack's width.
+void updateToolTips(const QWidget* stack, QLabel* title, QLabel* description)
+{
+    const int availableWidth = textWidth(stack);
+    updateToolTip(static_cast<Label*>(title), availableWidth);
+    updateToolTip(static_cast<Label*>(description), availableWidth);
 }
 
 } // namespace
@@ -46,7 +84,6 @@
     layout->setSpacing(0);
     auto* title = makeLabel(systemFont(24, QFont::Light), Colors::labelColor());
     auto* description = makeLabel(systemFont(13), Colors::secondaryLabelColor());
-    description->setWordWrap(true);
     m_title = title;
     m_description = description;
     layout->addWidget(m_title);
@@ -54,8 +91,8 @@
     layout->addStretch(1);
     m_topLine = insertionLine(this);
     m_bottomLine = insertionLine(this);
-    // Running configure with empty texts sets the initial fonts, colours, margins and stack
-    // geometry that the normal state uses.
+    // Running configure with empty texts sets the initial fonts, colours, word wrap, margins and
+    // stack geometry that the normal state uses.
     configure(QString(), QString(), State::normal);
 }
 
@@ -80,17 +117,26 @@
 
 void BarrelsSectionHeaderView::configure(const QString& title, const QString& description, State state)
 {
-    static_cast<Label*>(m_title)->setPlainText(title);
-    static_cast<Label*>(m_description)->setPlainText(description);
+    auto* titleLabel = static_cast<Label*>(m_title);
+    auto* descriptionLabel = static_cast<Label*>(m_description);
     const bool isShort = state == State::shortTitle;
-    m_title->setFont(isShort ? systemFont(13, QFont::Medium) : systemFont(24, QFont::Light));
-    static_cast<Label*>(m_title)->setTextColor(isShort ? Colors::secondaryLabelColor() : Colors::labelColor());
-    m_description->setVisible(!isShort);
+    const bool isSingleLine = state == State::normalSingleLine;
+    titleLabel->setPlainText(title);
+    titleLabel->setFont(isShort ? systemFont(13, QFont::Medium) : systemFont(24, QFont::Light));
+    titleLabel->setTextColor(isShort ? Colors::secondaryLabelColor() : Colors::labelColor());
+    // Word wrap is set in every state, so that a header configured again gets it back after the
+    // single-line state.
+    descriptionLabel->setWordWrap(!isSingleLine);
+    // A line break in the description would defeat the single line, so white space is collapsed
+    // there. For example, "Old\nscreens" becomes "Old screens".
+    descriptionLabel->setPlainText(isSingleLine ? description.simplified() : description);
+    descriptionLabel->setVisible(!isShort);
     // This replaces all four margins and zeroes left and right, which is why setHorizontalMargin
     // has to be applied again after each configure.
     m_stack->layout()->setContentsMargins(0, isShort ? 47 : 51, 0, 0);
     // Refits the stack to the current size, because the layout change alone does not resize it.
     m_stack->setGeometry(0, 0, width(), height());
+    updateToolTips(m_stack, m_title, m_description);
 }
 
 void BarrelsSectionHeaderView::setHorizontalMargin(int margin)
@@ -101,6 +147,8 @@
     margins.setLeft(12 + margin);
     margins.setRight(12 + margin);
     m_stack->layout()->setContentsMargins(margins);
+    // A wider margin leaves less room, so a text that fitted before may now be cut off.
+    updateToolTips(m_stack, m_title, m_description);
     m_lineInset = 12 + margin;
     layoutLines();
 }
@@ -109,6 +157,7 @@
 {
     QWidget::resizeEvent(event);
     m_stack->setGeometry(0, 0, width(), height());
+    updateToolTips(m_stack, m_title, m_description);
     layoutLines();
 }
 
